While the left button is held on an entry, the list's selection should follow the mouse, but it loses the mouse once that leaves the list. Beside the list, over its scroll bar for instance, the selection stops following the rows. Above or below a list with more entries than fit, it advances only when the mouse moves, so holding still gets nowhere. The selection should keep to the row level with a mouse beside the list. Above or below a scrollable list, selection and view should move on together at a steady, controllable pace until the hold ends or the last entry in that direction is reached.

The constructor's comment says that the Windows list box scrolls by itself while the mouse is held outside it, and the auto-scroll margin of 0 is there to stop Qt from scrolling when the mouse is still inside. The other half of that sentence, what should happen outside, has no code of its own. In mouseMoveEvent the only special case is a left button without a hold. Every move of a real hold goes unchanged to QListWidget::mouseMoveEvent, wherever the mouse is.

That handler looks for the entry whose rectangle contains the exact point. To the left of the list no rectangle does, so the selection stays where it was although the mouse is still level with some row. To the right, over the scroll bar, the result is probably the same unless an entry's text is wider than the list. Drifting sideways is easy in a narrow list, so this is the more common of the two failures.

Above or below the list, a move can still find an entry that is scrolled out of view, because Qt works in content coordinates. But that happens once per move event. When the mouse rests, no event arrives and nothing in mouseMoveEvent asks again. Qt's own auto-scroll is no substitute: it moves the scroll bar, not the selection, and it probably starts only when the point found is already the current entry.

Take a view 160 pixels high with rows of 16 pixels, thirty entries and the first one at the top. The user presses on entry 9 and pulls the mouse to y = 170, where it rests. Today the single move selects entry 10, since 170 / 16 is 10, and then nothing more happens. With the new code the same move selects entry 10 and brings it into view, so the first row's top becomes -16. The next tick computes 186 / 16 and selects entry 11, and so on up to entry 29, where the timer stops.

For the sideways case, take the same view and a move to x = -5, y = 40. Today no rectangle contains that point, so entry 9 stays selected. The new code computes 40 / 16 and selects entry 2. If the list holds only two entries, row 2 does not exist and the selection is left alone, which matches the blank space below the entries inside the view.

Repeating needs a timer and the last height of the mouse. The natural home would be two members of ListBox, but I want to leave the class declaration as it is, because everything the work needs is public on QListWidget: the item rectangles, the viewport, the scroll bar and setCurrentRow. So a small file-local QTimer subclass, OutsideDrag, holds the list pointer and the height. The list owns it as a child, and a static Of finds it by object name. It has no Q_OBJECT, so findChild looks for a QTimer and the result is cast. That is safe because only this class uses the name.

I considered re-sending the last mouse event to the base class on each tick, which would need less arithmetic. It would still do nothing when the point lies past the last entry. A quick pull far below the list would then leave the selection behind and the timer running without effect. Computing the row and clamping it to the list's range handles that case directly.

The pace needs some thought. The row level with the mouse lies further past the edge the further away the mouse is, so distance naturally gives speed. Without a limit, a mouse at the bottom of the screen would skip dozens of rows per tick and nobody could stop at a chosen entry. I limit a step to 5 rows past the edge and tick every 100 milliseconds, so the list moves at roughly 10 to 50 entries per second. This also changes a single far move: at y = 400 the height is limited to 239, which gives entry 14 where Qt would pick entry 25. While the timer runs, further moves only record the new height, so shaking the mouse does not speed things up.

Above and below matter only when the list can scroll. If the scroll bar's maximum is 0, every entry is already in view and MoveTo returns false, so Qt handles the move as it does now. Moves inside the viewport also return false after stopping the timer. That keeps ordinary dragging on its present path and ends the scrolling as soon as the mouse comes back.

The timer must not outlive the hold. EndHold is where holding_ becomes false, so stopping the timer there covers the release, and probably also a lost focus or activation, which I expect to end the hold through the same function. A move that arrives without the left button stops it too, and so does a fresh press, because the release of an earlier hold may never have come. In addition, a step does nothing but stop if the list has been hidden, disabled or emptied, since a release may then never be delivered.

ResetContent can run while the button is down. The program refills its code tables through it, and a timer that went on would start selecting entries of a list the user has not yet seen. I stop it before clear(). The next mouse move outside starts it again if the hold is still on.

Notification should stay as it is. The steps change the selection through the selection model, so the connection made in the constructor reports them like any other change during a hold. The handler probably only sets selectionChangedInHold_ while holding_ is true, and EndHold returns that flag after a double click. So scrolling past fifty entries should still give one SelectionChanged on release, and a double click that continues into a drag should still notify for its new selection.

Selecting a row and scrolling to it is already written twice, in SetCurSel and in keyboardSearch, as setCurrentRow with ClearAndSelect followed by scrollToItem. The drag needs exactly the same pair, so I put it into one file-local function, SelectInView, and use it in all three places. The two existing callers make the same calls in the same order, so their results do not change.

A test should press on an entry, move to a negative x level with another row, and expect that row selected with no SelectionChanged until the release. A second should move below a long list, let the event loop run for a few ticks without another event, and expect the selection to advance and be in view, then stay put after the release with exactly one notification. It is also worth pinning down that scrolling ends at the last entry and at the first, that ResetContent during a hold leaves the refilled list unselected while the mouse rests, and that a list that fits its view behaves as before when the mouse leaves above or below. These tests need a visible list, because a step stops on a hidden one.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,104 @@
   }
 }
 
+void SelectInView(QListWidget *list, int row) {
+  list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  list->scrollToItem(list->item(row));
+}
+
+// While the mouse is held outside the list, the time from one scrolling step to the next, and
+// the most entries that one step passes.
+constexpr int kScrollStepMs = 100;
+constexpr int kMaxRowsPerStep = 5;
+
+// Lets the selection follow a held mouse that has left the list. Beside the list it takes the
+// row level with the mouse. Above or below a list that scrolls it moves on step by step, even
+// while the mouse rests, and faster the farther away the mouse is.
+//
+// The list owns it as a child; the timer runs only while there is something left to scroll.
+class OutsideDrag : public QTimer {
+ public:
+  explicit OutsideDrag(QListWidget *list) : QTimer(list), list_(list) {
+    setObjectName(Name());
+    setInterval(kScrollStepMs);
+    connect(this, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  static OutsideDrag *Of(const QListWidget *list) {
+    return static_cast<OutsideDrag *>(
+        list->findChild<QTimer *>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The held mouse has moved to this point of the viewport. Returns false where the view's own
+  // handling of the move is the right one.
+  bool MoveTo(const QPoint &at) {
+    const QRect view = list_->viewport()->rect();
+    const bool level = at.y() >= view.top() && at.y() <= view.bottom();
+    const bool scrolls = list_->verticalScrollBar()->maximum() > 0;
+    if (list_->count() == 0 || (!level && !scrolls)) {
+      stop();
+      return false;
+    }
+    if (!level) {
+      heldY_ = at.y();
+      // Once under way, the scrolling keeps its own pace however much the mouse is shaken.
+      if (!isActive()) {
+        Step();
+      }
+      return true;
+    }
+    stop();
+    if (at.x() >= view.left() && at.x() <= view.right()) {
+      return false;
+    }
+    // Level with the blank space below the last entry there is nothing to select.
+    const int row = RowLevelWith(at.y());
+    if (row < list_->count()) {
+      SelectInView(list_, row);
+    }
+    return true;
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("outsideDrag"); }
+
+  void Step() {
+    // The release may never come to a list that was hidden or disabled under the mouse.
+    if (!list_->isVisible() || !list_->isEnabled() || list_->count() == 0) {
+      stop();
+      return;
+    }
+    const int lastRow = list_->count() - 1;
+    const int row = std::clamp(RowLevelWith(ReachedY()), 0, lastRow);
+    SelectInView(list_, row);
+    const int endRow = heldY_ < 0 ? 0 : lastRow;
+    if (row == endRow) {
+      stop();
+    } else if (!isActive()) {
+      start();
+    }
+  }
+
+  // The mouse's height, brought near enough to the list that a step stays within its limit.
+  int ReachedY() const {
+    const int reach = kMaxRowsPerStep * RowHeight();
+    return std::clamp(heldY_, -reach, list_->viewport()->height() - 1 + reach);
+  }
+
+  // All rows are equally high, so this also counts rows out of view; the result may lie outside
+  // the list.
+  int RowLevelWith(int y) const {
+    return (y - list_->visualItemRect(list_->item(0)).top()) / RowHeight();
+  }
+
+  int RowHeight() const {
+    return std::max(list_->visualItemRect(list_->item(0)).height(), 1);
+  }
+
+  QListWidget *list_;
+  int heldY_ = 0;  // in the viewport's coordinates, above or below it
+};
+
 }  // namespace
 
 ListBox::ListBox(bool sorted, QWidget *parent) : QListWidget(parent), sorted_(sorted) {
@@ -60,6 +160,9 @@
   // also starts scrolling when the held mouse moves on the first or last entry in view; that
   // outlives the release, and a key pressed meanwhile moves the selection out of sight.
   setAutoScrollMargin(0);
+  // Qt's scrolling would also leave the selection behind, so the mouse held outside has a
+  // helper of its own, which the list owns.
+  new OutsideDrag(this);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &ListBox::OnSelectionModelChanged);
 }
@@ -79,6 +182,9 @@
 
 void ListBox::ResetContent() {
   const ChangeScope change(programChanges_);
+  // A mouse resting outside must not run through the entries of the refilled list; its next
+  // move may.
+  OutsideDrag::Of(this)->stop();
   clear();
   // The view lays out its items only later, so a list refilled at once would otherwise keep the
   // emptied list's scroll position.
@@ -98,8 +204,7 @@
     clearSelection();
     return;
   }
-  setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-  scrollToItem(item(index));
+  SelectInView(this, index);
 }
 
 QString ListBox::GetText(int index) const {
@@ -139,8 +244,7 @@
   for (const QChar character : search) {
     const int row = NextEntryStartingWith(character);
     if (row != -1) {
-      setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-      scrollToItem(item(row));
+      SelectInView(this, row);
       keyboardChose_ = true;
     }
   }
@@ -171,6 +275,8 @@
     event->accept();
     return;
   }
+  // The release of an earlier hold may never have come.
+  OutsideDrag::Of(this)->stop();
   holding_ = true;
   selectionChangedInHold_ = false;
   doubleClickInHold_ = false;
@@ -178,8 +284,17 @@
 }
 
 void ListBox::mouseMoveEvent(QMouseEvent *event) {
+  const bool leftDown = (event->buttons() & Qt::LeftButton) != 0;
   // A left button pressed elsewhere, or whose gesture has ended, selects nothing.
-  if ((event->buttons() & Qt::LeftButton) != 0 && !holding_) {
+  if (leftDown && !holding_) {
+    event->accept();
+    return;
+  }
+  OutsideDrag *drag = OutsideDrag::Of(this);
+  if (!leftDown) {
+    // The button is up, whether or not its release came here: nothing scrolls any more.
+    drag->stop();
+  } else if (drag->MoveTo(event->position().toPoint())) {
     event->accept();
     return;
   }
@@ -213,6 +328,8 @@
     return false;
   }
   holding_ = false;
+  // However the hold ends, the selection stays where the scrolling has brought it.
+  OutsideDrag::Of(this)->stop();
   return !doubleClickInHold_ || selectionChangedInHold_;
 }
 
